Gathering copies far more finely than it needs to. Taking one column of a matrix goes through the whole carry logic for each single element. Consecutive or evenly spaced index lists are read entry by entry, and whole pages are copied row by row. Ranges of container elements or records are also copied one at a time, even when they lie together in order. Regular selections are the common case in indexing, so they should be gathered in as few, as long copies as their layout allows. Results, element order, shapes and statuses must stay as they are.

The cost of a gather sits in walk and copy_run. Axis 0 is copied as one run by copy_run, and the outer axes advance like an odometer, one step per run. That is a sound scheme when the fastest axis is long. It is a poor one when the fastest axis selects one position, because then every element pays for a call to copy_run, a pass through the carry loop and a move of the offset.

A column of a matrix is exactly that case. Take a 2-by-3 matrix stored row by row and select its second column. The axes are an index list {2} with count 1 and stride 1, then a plain axis with count 2 and stride 3. Today copy_run is called twice and copies one element each time, element 1 and then element 4. With a thousand rows it would be called a thousand times, although the whole job is one strided loop.

The opposite case wastes work too. Suppose the axes are plain with count 3 and stride 1, plain with count 2 and stride 3, and an index list {2} with stride 6, which is the second page of a 2-by-3-by-n array. The present walk makes two runs of three elements, at offsets 6 and 9. Those six elements are contiguous, so one memcpy from element 6 is enough, but nothing in walk notices that the second axis continues the first.

The third loss is in how copy_run treats index lists. A list such as {4,5,6,7} takes the a.index branch and copies element by element, while a plain axis with stride 1 gets a single memcpy. Ranges written in the language probably arrive as int32 index lists of just this kind, so the fast branch is missed by the selections that deserve it most.

I want to deal with all three before the walk starts, by reducing the axes once. An axis whose positions are evenly spaced becomes a plain axis: its first position goes into a starting offset and its stride is multiplied by the step. An axis with one position is then nothing but offset and disappears. A plain axis whose stride equals the previous plain axis's stride times its count continues that axis, so the two become one. What remains goes through the same odometer as before.

The alternative would be special cases inside copy_run, for example a check for consecutive indices at the top of the a.index branch. I decide against it for two reasons. The check would be repeated for every run, since copy_run is called once per outer combination, and it would do nothing for the single-column case, where the cost lies in the outer loop. Reducing first pays for each list once and helps the outer axes as well.

Accepting any constant step, and not only 1, costs nothing extra in the check. The list {5,3,1} with stride 4 becomes offset 16 and stride -8, and the existing strided loop in copy_run handles a negative stride as it stands. A list of equal entries gives step 0, so its stride is 0 and the same element is copied count times. The merge rule holds there too: two neighbouring axes of stride 0 select the same element for the product of their counts.

The check stops at the first entry that breaks the spacing, so an irregular list usually costs only a few comparisons. The worst case is a list that is regular until its very end, which is read once more than today. A list of two entries is always evenly spaced, which means the small examples in the comments of copy_run and walk, {3,1} and {2,5}, no longer reach the branches they describe. I replace them with {3,1,2} and {2,5,4}.

Masks follow the same rule, with one addition. A mask is moved forward to its first nonzero byte, so every mask axis starts at position 0 and the scan for a first position at each wrap goes away. If its nonzero bytes are evenly spaced, the mask becomes a plain axis. Otherwise copy_run scans it and stops after count selections, where the present loop always runs to extent. This relies on count being the number of nonzero bytes, which the GatherAxis contract states and which the outer axes already depend on.

Order and the edge cases need care. Dropping single positions and joining an axis with the one just inside it never changes which axis runs faster, so dst is filled in the same order as now. An axis with count 0 or below still has to mean that nothing is written, and that test must come before any list or mask is read, because an empty list has no first entry. With no axes at all, or with every axis reduced away, exactly one element is copied, from the starting offset.

gather_walk has callers outside this code, in the struct functions among others, so its signature and meaning stay put and it simply reduces and then runs. gather_array makes two walks for complex data, one for each half, with identical axes. There I reduce once and run the result twice, so that a long index list is checked only once.

Containers have the same weakness in another form. In container_gather the first pass checks each element and sums its units, and the second pass hops over all the records again just to copy them one element at a time. The first pass can tell whether each element starts where the one before it ends. For three elements of 3 units at offsets 0, 3 and 6, there are three copies of 24 bytes today; afterwards there is one of 72 bytes and no second hop. Offsets {3,0} fail the comparison at the second element and go through the loop as before. Every element is still checked, so ST_ILLEGAL comes back for the same tables.

gather_records gets the same test on the offsets it already keeps in at. One trap is an empty index table: it has no index[0], so it must not count as a contiguous block and has to fall through to the loop, which then does nothing. I leave the scratch table in place even for contiguous lists. Skipping it would change when a shortage of data space is reported, and that is a separate question from how the records are copied.

Tests should compare gather_walk with a naive element-by-element gather over combinations of axes: plain, consecutive, reversed, stepped, repeated and irregular lists, solid, evenly spaced and irregular masks, and single positions in each place, for sizes 1, 2, 4 and 8. A complex base through gather_array should confirm both halves. For containers, a range, a reversed range, a repeated element and an empty table cover both ways of copying. All of these have to give what the present code gives, since only the number of copies may differ.

@@ -1,8 +1,13 @@
 // Subscripts and gathering of N-d arrays and containers.
 //
-// A gather never copies an element twice and never recomputes a position:
-// the walk keeps one offset and moves it by the difference between
-// neighbouring positions. Subscripts keep their values: checking turns them
+// A gather first reduces its axes: evenly spaced selections become plain
+// strides, single positions become part of the starting offset, and axes that
+// continue each other become one. The walk over what is left never recomputes
+// a position: it keeps one offset and moves it by the difference between
+// neighbouring positions. Container elements that lie together in the order
+// asked for are copied as one block.
+//
+// Subscripts keep their values: checking turns them
 // into int32 arrays of the same numbers, and resolving reads them in place
 // (1-based); only deletion's sort-and-merge reorders an index list.
 #include "engine/core/indexing/subscripts.h"
@@ -35,49 +40,128 @@
 // ---------------------------------------------------------------------------
 // The gathering walk.
 
+// The axes of a gather after reduction. Every axis left selects at least two positions, and it
+// keeps an index list or a mask only when those positions are not evenly spaced.
+struct ReducedWalk {
+    bool empty;     // an axis selects nothing, so there is nothing to copy
+    int n;          // axes left, the fastest first; 0 for a single element
+    int64_t offset; // elements from the source to the place the axes count from
+    GatherAxis axes[kMaxDims];
+};
+
+// The first nonzero byte at or after p. Callers ask only while fewer than count selections have
+// been found, so there is one.
+int64_t next_nonzero(const uint8_t* mask, int64_t p) {
+    while (!mask[p])
+        ++p;
+    return p;
+}
+
+// True when neighbouring entries of an index list always differ by the same step: {2,4,6} gives 2,
+// {5,4,3} gives -1 and {3,3,3} gives 0. A single entry gives 1. The first entry out of step ends
+// the scan, so an irregular list is usually given up early.
+bool index_step(const int32_t* index, int64_t count, int64_t* step) {
+    *step = count > 1 ? int64_t(index[1]) - index[0] : 1;
+    for (int64_t k = 2; k < count; ++k)
+        if (int64_t(index[k]) - index[k - 1] != *step) return false;
+    return true;
+}
+
+// The same for the nonzero bytes of a mask whose first byte is nonzero: {1,0,1,0,1} gives 2.
+bool mask_step(const uint8_t* mask, int64_t count, int64_t* step) {
+    int64_t pos = count > 1 ? next_nonzero(mask, 1) : 1;
+    *step = pos;
+    for (int64_t k = 2; k < count; ++k) {
+        int64_t next = next_nonzero(mask, pos + 1);
+        if (next - pos != *step) return false;
+        pos = next;
+    }
+    return true;
+}
+
+// Reduces one axis that selects something and returns the offset this moves out of it. Evenly
+// spaced positions leave a plain axis: index {5,3,1} with stride 4 gives offset 16 and stride -8.
+// An irregular list stays as it is; an irregular mask is moved up to its first nonzero byte.
+int64_t reduce_axis(GatherAxis* a) {
+    int64_t first = 0, step = 1;
+    bool even = true;
+    if (a->index) {
+        even = index_step(a->index, a->count, &step);
+        if (even) first = int64_t(a->index[0]) - 1;
+    } else if (a->mask) {
+        first = next_nonzero(a->mask, 0);
+        a->mask += first;
+        a->extent -= first;
+        even = mask_step(a->mask, a->count, &step);
+    }
+    const int64_t offset = first * a->stride;
+    if (even) {
+        a->index = nullptr;
+        a->mask = nullptr;
+        a->stride *= step;
+    }
+    return offset;
+}
+
+// True when axis b takes up where a whole pass of the faster axis a ends, both being plain: count
+// 3 with stride 1 is continued by stride 3.
+bool axis_continues(const GatherAxis& a, const GatherAxis& b) {
+    if (a.index || a.mask || b.index || b.mask) return false;
+    return b.stride == a.stride * a.count;
+}
+
+// Reduces the axes of a gather without changing the order of its elements. Whole rows and columns
+// of one page of a 2-by-3-by-4 array, counts 3, 2 and 1, become one axis of 6 with stride 1.
+void reduce_walk(const GatherAxis* axes, int n, ReducedWalk* w) {
+    w->empty = false;
+    w->n = 0;
+    w->offset = 0;
+    // Checked before any list or mask is read: an empty one has no first position.
+    for (int a = 0; a < n; ++a)
+        if (axes[a].count <= 0) w->empty = true;
+    if (w->empty) return;
+    for (int a = 0; a < n; ++a) {
+        GatherAxis ax = axes[a];
+        w->offset += reduce_axis(&ax);
+        // A single position is all offset.
+        if (ax.count == 1) continue;
+        if (w->n > 0 && axis_continues(w->axes[w->n - 1], ax))
+            w->axes[w->n - 1].count *= ax.count;
+        else
+            w->axes[w->n++] = ax;
+    }
+}
+
+// The first position of a reduced axis.
 int64_t axis_first(const GatherAxis& a) {
-    // An index list is 1-based, so its first entry minus 1 is the 0-based position. A mask is
-    // scanned to its first nonzero byte; walk returns before reaching here when count is 0, so
-    // such a byte exists. A colon starts at 0.
-    if (a.index) return int64_t(a.index[0]) - 1;
-    if (a.mask) {
-        int64_t p = 0;
-        while (!a.mask[p])
-            ++p;
-        return p;
-    }
-    return 0;
+    // An index list is 1-based, so its first entry minus 1 is the 0-based position. A reduced mask
+    // starts at a nonzero byte, and a plain axis starts at 0.
+    return a.index ? int64_t(a.index[0]) - 1 : 0;
 }
 
 // The position of selection k (k >= 1), pos being that of selection k - 1.
 int64_t axis_next(const GatherAxis& a, int64_t k, int64_t pos) {
     if (a.index) return int64_t(a.index[k]) - 1;
-    if (a.mask) {
-        // count nonzero bytes were counted, so another one lies ahead.
-        ++pos;
-        while (!a.mask[pos])
-            ++pos;
-        return pos;
-    }
-    // A colon selects every position in order.
+    if (a.mask) return next_nonzero(a.mask, pos + 1);
+    // A plain axis selects every position in order.
     return pos + 1;
 }
 
 // Copies every selection of the fastest axis from src.
 template <int S> uint8_t* copy_run(uint8_t* dst, const uint8_t* src, const GatherAxis& a) {
-    // Positions are scaled by the axis stride and then by S bytes; with index {3,1}, stride 4 and
-    // S 8, the reads start at bytes 64 and 0, in that order.
+    // Positions are scaled by the axis stride and then by S bytes; with index {3,1,2}, stride 4
+    // and S 8, the reads start at bytes 64, 0 and 32, in that order.
     if (a.index) {
         for (int64_t k = 0; k < a.count; ++k, dst += S)
             std::memcpy(dst, src + (int64_t(a.index[k]) - 1) * a.stride * S, S);
     } else if (a.mask) {
-        for (int64_t p = 0; p < a.extent; ++p) {
-            if (!a.mask[p]) continue;
+        // The scan ends at the last selected byte, not at the end of the mask.
+        for (int64_t k = 0, p = 0; k < a.count; ++k, ++p, dst += S) {
+            p = next_nonzero(a.mask, p);
             std::memcpy(dst, src + p * a.stride * S, S);
-            dst += S;
         }
     } else if (a.stride == 1) {
-        // A colon with stride 1 is one contiguous run, copied in a single memcpy.
+        // A plain axis with stride 1 is one contiguous run, copied in a single memcpy.
         std::memcpy(dst, src, size_t(a.count) * S);
         dst += a.count * S;
     } else {
@@ -89,16 +173,18 @@
 }
 
 // Works like an odometer: axis 0 is copied whole by copy_run, and axes 1 to n-1 advance one step
-// per run, with a carry into the next axis when one wraps. With n 0 there are no axes and a single
-// element is copied.
-template <int S> void walk(uint8_t* dst, const uint8_t* src, const GatherAxis* axes, int n) {
+// per run, with a carry into the next axis when one wraps. With n 0 every axis was reduced away
+// (or there was none) and a single element is copied.
+template <int S> void walk(uint8_t* dst, const uint8_t* src, const ReducedWalk& w) {
+    // If any axis selects nothing the result is empty and nothing is written.
+    if (w.empty) return;
+    const GatherAxis* axes = w.axes;
+    const int n = w.n;
+    src += w.offset * S;
     if (n == 0) {
         std::memcpy(dst, src, S);
         return;
     }
-    // If any axis selects nothing the result is empty and nothing is written.
-    for (int a = 0; a < n; ++a)
-        if (axes[a].count <= 0) return;
     int64_t k[kMaxDims] = {};
     int64_t pos[kMaxDims] = {};
     int64_t offset = 0; // of the outer axes' positions
@@ -114,8 +200,9 @@
         for (; a < n; ++a) {
             const GatherAxis& ax = axes[a];
             // Each step moves the offset by the position difference times the stride, never
-            // rebuilding it. With index {2,5} and stride 3: first position 1 (offset 3), next 4
-            // (offset plus 9), and on wrapping back to 1 the offset drops by 9 again.
+            // rebuilding it. With index {2,5,4} and stride 3: first position 1 (offset 3), next 4
+            // (offset plus 9), then 3 (offset minus 3), and on wrapping back to 1 the offset
+            // drops by 6.
             int64_t old = pos[a];
             bool more = ++k[a] < ax.count;
             if (!more) k[a] = 0;
@@ -125,6 +212,22 @@
         }
         // Only when every outer axis has wrapped has each combination been copied.
         if (a == n) return;
+    }
+}
+
+// Walks reduced axes over elements of `size` bytes. The walk is only read, so one reduction serves
+// both halves of a complex array.
+void run_walk(uint8_t* dst, const uint8_t* src, int size, const ReducedWalk& w) {
+    // Any element size other than 1, 2 or 4 is walked as 8 bytes.
+    switch (size) {
+    case 1:
+        return walk<1>(dst, src, w);
+    case 2:
+        return walk<2>(dst, src, w);
+    case 4:
+        return walk<4>(dst, src, w);
+    default:
+        return walk<8>(dst, src, w);
     }
 }
 
@@ -432,17 +535,9 @@
 }
 
 void gather_walk(uint8_t* dst, const uint8_t* src, int size, const GatherAxis* axes, int n) {
-    // Any element size other than 1, 2 or 4 is walked as 8 bytes.
-    switch (size) {
-    case 1:
-        return walk<1>(dst, src, axes, n);
-    case 2:
-        return walk<2>(dst, src, axes, n);
-    case 4:
-        return walk<4>(dst, src, axes, n);
-    default:
-        return walk<8>(dst, src, axes, n);
-    }
+    ReducedWalk w;
+    reduce_walk(axes, n, &w);
+    run_walk(dst, src, size, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,15 +690,17 @@
     int nd = gather_shape(ctx, base, plan, dims);
     uint8_t* out;
     if (int st = push_array_like(ctx, base.kind, base.code, nd, dims, &out)) return st;
-    // The imaginary half is gathered with the same axes into the bytes just after total real
-    // elements.
+    // The axes are reduced once; the imaginary half is gathered with the same walk into the bytes
+    // just after total real elements.
     if (plan.total > 0) {
         GatherAxis axes[kMaxDims];
         int n = plan_axes(base, plan, axes);
+        ReducedWalk w;
+        reduce_walk(axes, n, &w);
         int size = elem_bytes(base.code);
-        gather_walk(out, base.data, size, axes, n);
+        run_walk(out, base.data, size, w);
         if (elem_is_complex(base.code))
-            gather_walk(out + plan.total * size, array_imag(base), size, axes, n);
+            run_walk(out + plan.total * size, array_imag(base), size, w);
     }
     // The result stays on top while the plan's pushed subscripts beneath it are removed.
     return stack_drop_below(ctx, 1, plan.pushed);
@@ -718,11 +815,13 @@
     const bool has_dims = b < 0 || q > 1;
     const int64_t head = has_dims ? container_dims_units(table.ndims + (b >= 0 ? 1 : 0)) : 0;
     int64_t units = head;
-    // The first pass checks every element and sums its units; the second copies, recomputing
-    // lengths already checked.
+    // The first pass checks every element, sums its units and finds out whether each one starts
+    // where the one before it ends: elements of 3 units at offsets 0, 3 and 6 are one solid block.
+    bool solid = true;
     for (int64_t i = 0; i < q; ++i) {
         int64_t len;
         if (!element_units(base, limit, offsets[i], per, &len)) return ST_ILLEGAL;
+        solid = solid && offsets[i] == offsets[0] + (units - head);
         units += len;
     }
     int32_t kind = b < 0 ? CONTAINER_CELL : q == 1 ? CONTAINER_STRUCT : CONTAINER_STRUCT_ARRAY;
@@ -730,7 +829,10 @@
     if (int st = push_raw_value(ctx, VALUE_CONTAINER, units, kind, &out)) return st;
     if (has_dims) container_write_dims(out, table.ndims, table.dims, b >= 0 ? b : -1);
     out += head;
-    for (int64_t i = 0; i < q; ++i) {
+    // A solid block is copied at once; otherwise a second pass copies element by element,
+    // recomputing lengths already checked.
+    if (solid) std::memcpy(out, base + offsets[0], size_t(units - head) * 8);
+    for (int64_t i = 0; !solid && i < q; ++i) {
         int64_t len = 0;
         element_units(base, limit, offsets[i], per, &len);
         std::memcpy(out, base + offsets[i], size_t(len) * 8);
@@ -771,10 +873,17 @@
     for (int64_t i = 0; i < n; ++i, r = record_next(r))
         at[i] = int32_t(r - run);
     int64_t units = 0;
-    for (int64_t i = 0; i < table.count; ++i)
-        units += 2 + as_record(run + at[index[i] - 1])->size;
+    // Records named in order without a gap, as {3,4,5}, lie together and are copied as one block.
+    // An empty table names no first record, so it is not a block.
+    bool solid = table.count > 0;
+    for (int64_t i = 0; i < table.count; ++i) {
+        int64_t place = at[index[i] - 1];
+        solid = solid && place == at[index[0] - 1] + units;
+        units += 2 + as_record(run + place)->size;
+    }
     if (int st = push_raw_value(ctx, VALUE_CONTAINER, units, CONTAINER_LIST, &out)) return st;
-    for (int64_t i = 0; i < table.count; ++i) {
+    if (solid) std::memcpy(out, run + at[index[0] - 1], size_t(units) * 8);
+    for (int64_t i = 0; !solid && i < table.count; ++i) {
         uint64_t* from = run + at[index[i] - 1];
         int64_t len = 2 + as_record(from)->size;
         std::memcpy(out, from, size_t(len) * 8);
